The end-to-end heat tests can pass for the wrong reasons. The drivers are entered in the order in which their simulated cars are expected to finish, so a result taken from the start order would look correct. In the test with setting 34, the last check accepts any window status except "Stopped", even one from before the race command. Make the result check tell finishing order from start order. Also make the setting 34 test show that the heat waits while no car drives, and that the window then holds the status stored in the database.

SetUp enters the active drivers with `Heat("Heat", 0, {1, 2, 3})`, which gives them start positions 1, 2 and 3 in that order. The base fixture gives car n a simulated delay of 300 + 40 * n, so cars 1, 2 and 3 have 340, 380 and 420, and the likely finish is also 1, 2, 3. Start order, row order and finishing order therefore usually coincide, and the comparison of places in the first test cannot tell them apart.

With the present entry, a finish of 1, 2, 3 makes the expected text "1:10 2:8 3:6 -:-". A program that ignored the laps and placed the drivers by start position would write the same text. If I enter the cars as 3, 1, 2, the same finish gives "3:6 1:10 2:8 -:-", because car 3 has the first row but the third place. Placing by start position would still write "1:10 2:8 3:6 -:-", and the comparison would then fail as it should.

I prefer changing the entry order to changing the delays, because the delays belong to the shared base fixture and other tests may depend on them. The expectation is already built from `order`, which comes from the laps, and from `drivers[heat]`, which follows the rows, so it adapts without new logic. The worked example in the comment above the loop needs a new text, since it should illustrate the new entry.

I do not want to assert that the finishing order differs from the entry order. The cars run on a simulation, and a heavily loaded machine might produce an unusual finish. The expectation would still be correct in that case, because it is derived from the laps, whereas such an assertion would make the test fail for a reason unrelated to the program. The new entry makes the distinction very likely in an ordinary run, and that is enough here.

The second test has a similar weakness at its end. It only requires that the window's activity does not have the status "Stopped". The heat is created as "Prepared", so a window that still held "Prepared" would satisfy this check without having read anything. The assertion after command 102 looks at the database row and therefore says nothing about what the window holds.

I close this from both sides. Before any car drives, the test polls once and requires that no counting lap exists, that the row still reads "Stopped|t", and that the window holds "Stopped". This also covers the waiting half of the behaviour: a heat that started by itself at a poll would fail here, while at present it would simply satisfy the later wait. After the laps, a window still holding "Prepared" would pass the present check but fail against a stored "Running".

The final comparison must not name one fixed status, because the laps may already have taken the heat beyond its start. I therefore read the stored status just before the last poll and compare the window with that value. The moment is suitable because the wait for the inserter's flags has just ended, and nothing runs the event loop between that wait and the reading. Passings are probably handled only from that loop, so the stored status should not move on before the poll begins. The existing requirement that the window has left "Stopped" stays beside the new one.

The window's status is now needed at more than one point, so a small fixture helper looks it up. It returns an empty string when the window does not have the heat, which fails both the check for "Stopped" before the drive and the comparison with the stored status afterwards. One assumption remains to be checked by running the test: that a poll directly after the race command leaves the window with the stored "Stopped". This is probably so, since the final check already relies on a poll to bring in changes.

@@ -12,7 +12,10 @@
 protected:
     void SetUp() override {
         QuorlinkWindowTest::SetUp();
-        heat = Heat("Heat", 0, {1, 2, 3});
+        // The cars with the lower numbers have the shorter delays. Entering car 3 first keeps the
+        // start order apart from the order in which the cars are expected to finish, so a result
+        // taken from the start positions does not pass for one taken from the laps.
+        heat = Heat("Heat", 0, {3, 1, 2});
         // One statement adds both the person and the participant and returns the participant's id.
         // Start position 4 puts the inactive driver behind the other three.
         inactive = m_Db.Value(QStringLiteral("WITH p AS (INSERT INTO person (name,lastname) VALUES "
@@ -24,6 +27,13 @@
         // Nothing prints; only the heat's own window opens.
         for (unsigned id : {11u, 14u, 25u, 41u, 52u})
             Setting(id, 0);
+    }
+
+    // The heat's status as the window holds it, which may be older than the stored one; empty
+    // when the window does not have the heat.
+    QString WindowStatus() const {
+        Activity* activity = window->pFindActivity(heat, false);
+        return activity ? activity->GetStatus() : QString();
     }
 
     int heat = 0, inactive = 0;
@@ -43,8 +53,8 @@
     const int points[] = {10, 8, 6};
     std::map<int, QString> place;
     // Pairs each driver with place and points by finishing order, then lists the pairs in the
-    // order of the drivers. If the second driver wins ahead of the first and third, the text is
-    // "2:8 1:10 3:6 -:-".
+    // order of the drivers' rows. Car 3 has the first row, so cars 1, 2 and 3 finishing in that
+    // order give "3:6 1:10 2:8 -:-"; the start order would give "1:10 2:8 3:6 -:-".
     for (int i = 0; i < kCars; ++i)
         place[order[i]] = QStringLiteral("%1:%2").arg(i + 1).arg(points[i]);
     QStringList expected;
@@ -82,6 +92,14 @@
     // The command leaves the heat stopped with equal start and stop times, so its clock has not
     // begun.
     ASSERT_EQ(rows.Field(heat, "concat_ws('|',status,start=stopp)"), "Stopped|t");
+    // While no car drives, a poll leaves the heat waiting. The window holds it as stopped too, so
+    // another status after the laps is one that the window has read since.
+    Poll();
+    ASSERT_TRUE(FinishingOrder(heat).empty()) << "no car has driven yet";
+    ASSERT_EQ(rows.Field(heat, "concat_ws('|',status,start=stopp)"), "Stopped|t")
+        << "the heat waits for its first passing";
+    ASSERT_EQ(WindowStatus(), "Stopped");
+
     Drive({1, 2, 3});
     ASSERT_TRUE(WaitFor([&] { return Status(heat) != "Stopped"; })) << frame->GetLog().Text().toStdString();
     Drive({});
@@ -89,7 +107,10 @@
     // write.
     ASSERT_TRUE(WaitFor([&] { return !frame->Inserter().Flags().Any(); }))
         << "Quorlink has stamped the change";
+    // The laps may have taken the heat further than its start by now, so the window is compared
+    // with the stored status and not with a fixed one.
+    const QString reached = Status(heat);
     Poll();
-    // Only leaving Stopped is required, as the laps may have taken the heat further by now.
-    EXPECT_NE(window->pFindActivity(heat, false)->GetStatus(), "Stopped");
+    EXPECT_NE(WindowStatus(), "Stopped");
+    EXPECT_EQ(WindowStatus(), reached) << "the poll brings the stored status into the window";
 }
